The desktop host always installs every method and both packages, so there is no way to run the desktop game as if on an older phone host that lacks some of them. That leaves the game's own fallbacks hard to try by hand. Let a developer set the environment variable DOCTOR_HOST_WITHOUT to a comma-separated list of bridge method names, VideoAdPackage and SharePackage, and have the host start without those. The log should say what was left out and point out names the host does not know. With the variable unset, nothing changes.

Constructing a DesktopHost today installs everything unconditionally. The constructor calls registerMethods, whose loop passes each Entry of the table to _bridge.registerMethod, and then makes _videos and _sharing the current instances of VideoAdPackage and SharePackage. No condition stands anywhere on that path, so a desktop run always sees the most complete host there can be.

The game is written for less than that. HostBridge looks methods up by name and signature on every call and reports a failed lookup to the caller, which then uses its own default. VideoAdPackage::getInstance is documented as null on an old host, and the game then has no videos. SharePackage says much the same about sharing. A test can reach these paths by calling removeMethod or by passing null to setInstance, but someone who starts the desktop game and wants to watch it cope with a missing method has no switch for that.

A member in HostSettings would be the obvious home for such a switch, since main.cpp already hands the loaded settings to the host. It would mean extending the settings struct and its JSON loader, though, and the choice would then stay in a file that people forget about. Playing an old host is something I want for a single run, so an environment variable read here fits better, and it keeps the whole feature next to the code that does the installing.

Another way is to register everything and call removeMethod afterwards. That needs the signature as well as the name, which is a nuisance to type on a command line, and it would briefly install something only to take it away. Skipping the Entry inside the loop needs only entry.name, and the lookup then fails just as it does for a method that was never there. The packages get the same treatment: their setInstance calls become conditional.

Reading the variable goes into a helper, partsLeftOut, which returns a set of names. It splits on commas, drops spaces and ignores empty pieces, so a trailing comma or a space after a comma does no harm. An unset or empty variable gives an empty set; in that case every entry is registered, both packages are installed and no additional log line appears. That matters because tests can read the log through a sink, and they should get what they get today.

The list needs some feedback, because a misspelt name would otherwise produce a complete host that the developer believes to be a reduced one. registerMethods therefore erases each name from its copy of the set as it matches an entry, then does the same for the two package names. Whatever remains matched nothing and is logged as unknown. Matching is exact, including case, which is right for names that are themselves looked up exactly.

The constructor needs the same list, but registerMethods takes no arguments and is declared in the header, so handing the set over would spread the work beyond this file. Calling partsLeftOut twice costs nothing noticeable during start-up, and both calls see the same variable. The log lines for the packages come from registerMethods, slightly before the constructor reaches the installation, but keeping the matching in one function is what makes the check for unknown names simple.

Take DOCTOR_HOST_WITHOUT set to "shake, SharePackage". With the present lines the variable has no effect: shake is registered and SharePackage::getInstance returns the host's _sharing. With the new lines the set holds "SharePackage" and "shake", the loop logs "host: left out shake" and skips that entry, and afterwards "host: left out SharePackage" is logged and the sharing instance is not set. VideoAdPackage is still installed. If the value is "shke" instead, nothing is skipped, and the log says that DOCTOR_HOST_WITHOUT names unknown part "shke".

Leaving a package out does not remove the stand-in object itself. _videos and _sharing are still constructed, so getVideos and getSharing keep returning valid references; only the global instance is missing. I also don't set the instance to null, because a package that somebody else installed is not this host's to remove. The destructor has to cope with a package that was never installed. It probably does already, by clearing an instance only when it is still this host's own, but I want to check that before relying on it.

A test should set the variable to a method and a package, construct a host, and check with hasMethod that this method is absent while another one is present. It should also check that the matching getInstance is null and the other is not. A second case should use an unknown name and expect the complete host plus the log line about it. Both have to unset the variable afterwards, otherwise later tests in the same process would get a reduced host or an extra log line. The comment at the top of the file should mention the variable too, since it describes what the constructor installs.

@@ -5,11 +5,18 @@
  * wrapper to its lambda, which unpacks the arguments and either forwards them to a member, answers
  * from the configuration or only writes a log line. The bridge and both packages hold on to this
  * object, so the destructor has to detach it from them, and the bridge must outlive the host.
+ *
+ * The environment variable DOCTOR_HOST_WITHOUT leaves methods and packages out, to run the game as
+ * if on an older host: with "shake,SharePackage" everything but those two is installed.
  */
 #include "host/DesktopHost.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,27 @@
     return out;
 }
 
+// Lists the parts to leave out, separated by commas. A part is the name of a bridge method or one
+// of the two package names below, spelled exactly.
+constexpr const char* kWithoutVariable = "DOCTOR_HOST_WITHOUT";
+constexpr const char* kVideoPackage = "VideoAdPackage";
+constexpr const char* kSharePackage = "SharePackage";
+
+// The names the variable lists, known or not. Empty when it is unset, which leaves the host
+// complete.
+std::set<std::string> partsLeftOut() {
+    std::set<std::string> parts;
+    const char* list = std::getenv(kWithoutVariable);
+    if (!list) return parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        // No part has a space in its name, so "shake, SharePackage" may be written with one.
+        std::erase(name, ' ');
+        if (!name.empty()) parts.insert(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const char* DesktopHost::buildPackageName() {
@@ -84,8 +112,11 @@
       _sharing(_overlay, _config.writableFolder),
       _storePages(_overlay) {
     registerMethods();
-    engine::VideoAdPackage::setInstance(&_videos);
-    engine::SharePackage::setInstance(&_sharing);
+    // A package that is left out is only not installed; its object exists all the same, so the
+    // getters stay valid.
+    const std::set<std::string> leftOut = partsLeftOut();
+    if (leftOut.count(kVideoPackage) == 0) engine::VideoAdPackage::setInstance(&_videos);
+    if (leftOut.count(kSharePackage) == 0) engine::SharePackage::setInstance(&_sharing);
 }
 
 DesktopHost::~DesktopHost() {
@@ -168,7 +199,14 @@
              return HostValue{};
          }},
     };
+    // Each name is erased once it has matched a part, so the misspelled ones remain at the end.
+    std::set<std::string> leftOut = partsLeftOut();
     for (const Entry& entry : entries) {
+        if (leftOut.erase(entry.name) != 0) {
+            // The game's lookup now fails as on a host that never had the method.
+            engine::log("host: left out %s", entry.name);
+            continue;
+        }
         // The bridge has checked the arguments against the signature.
         _bridge.registerMethod(
             entry.name, entry.signature,
@@ -180,4 +218,11 @@
                 return method(args);
             });
     }
-}
+    // The constructor skips the packages; they are matched here so that they do not count as
+    // unknown.
+    for (const char* package : {kVideoPackage, kSharePackage}) {
+        if (leftOut.erase(package) != 0) engine::log("host: left out %s", package);
+    }
+    for (const std::string& name : leftOut)
+        engine::log("host: %s names unknown part \"%s\"", kWithoutVariable, name.c_str());
+}
